The request fuzzer runs each parsed request only through the ordinary search and the count. The engine can also run a request as one shard of a sharded search, scoring with supplied statistics and returning encoded aggregations to be merged, and this path gets no fuzzed input here. Run every parsed request that way too, including merging and rendering the aggregations, so crashes there are found.

LLVMFuzzerTestOneInput parses the input, calls engine.search with a page size of 10, reads and explains the hits if that succeeds, and then calls engine.count with the same value. The engine takes a request body in three more places: scoring_statistics, the search overload that takes ScoringStatistics, and the static merge_aggregation_partials. They build the weights without searching, score with values handed in from outside, and turn encoded per-segment aggregations back into final results. None of the calls in the entry point goes there, so a request that breaks one of them passes through this target unnoticed.

The fixed engine can play the shard itself. I ask it for the statistics of the request, search with those statistics and with aggregation partials switched on, and read and explain the hits with the existing read_and_explain. Building a second index would be closer to a real deployment, but it would add setup without opening another entry point. Instead I hand the same blob to the merge twice, as if two shards had answered, so that the merge has to combine results from more than one search. A separate fuzz target for the blobs alone would suit damaged bytes better. Here the aim is the variety of requests, and this target already has it.

Take a body that asks for a terms aggregation on "k". Today it is searched once with 10 hits, its aggregations are rendered from the ordinary result, and count receives the same value. With the change it also produces statistics and a second result that carries aggregation_partials. Two copies of that blob are merged, and the merged list is put into the result so that aggregations_json renders it. A bare query such as {"match": {"t": "alpha"}} gets the statistics and the second search as well, but it asks for no aggregations, so the new path probably ends after its hits are read. Text that is not JSON still returns 0 straight after parsing.

Each step can refuse the request, and an error value is an acceptable answer in this target, so the shard path simply stops at the first one. I don't abort when the merge rejects the engine's own blobs. That might look like a useful invariant, but the declarations do not promise it for every request, and a false finding would cost more than it gives. The shard path runs even when the ordinary search has failed, because scoring_statistics should turn down a bad body on its own account. Both searches should use the same page size, so the literal 10 becomes a named constant.

The cost is roughly a second search per accepted input, which I consider acceptable against a small index. The opening comment lists what the target runs, so it has to mention the new path. There is no result to assert beyond the absence of crashes, sanitizer reports and hangs. Seed inputs with aggregations are what make the merge step reachable quickly, so it is worth checking that the corpus has some.

@@ -1,6 +1,7 @@
 // Runs arbitrary request JSON against a small fixed index: the request parser with its query,
 // aggregation and script grammars, weight compilation, the search itself, every hit read back
-// and every hit's score explanation. Findings are crashes, sanitizer reports and hangs; a request
+// and every hit's score explanation; then the same request as one shard of a sharded search, with
+// its aggregation partials merged. Findings are crashes, sanitizer reports and hangs; a request
 // the engine cannot take must come back as an error value.
 #include <cstddef>
 #include <cstdint>
@@ -64,14 +65,35 @@
   }
 }
 
+// Hits asked for when the request does not give a size.
+constexpr uint64_t kPageSize = 10;
+
+// The request as a sharded search runs it on each shard: statistics first, then a search that
+// scores with them and leaves its aggregations encoded. The partials are merged as if two shards
+// had answered alike, and the merged aggregations are rendered. Any step may refuse the request.
+void search_as_shard(kesa::IndexEngine& engine, const kesa::Value& request) {
+  auto statistics = engine.scoring_statistics(request, kPageSize);
+  if (!statistics.ok()) return;
+  auto result = engine.search(request, *statistics, kPageSize, /*aggregation_partials=*/true);
+  if (!result.ok()) return;
+  read_and_explain(*result);
+  if (!result->aggregation_partials) return;
+  const std::vector<std::string> blobs(2, *result->aggregation_partials);
+  auto merged = kesa::IndexEngine::merge_aggregation_partials(request, blobs);
+  if (!merged.ok()) return;
+  result->aggregations = std::move(*merged);
+  (void)result->aggregations_json();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesa::IndexEngine& engine = fixed_index();
   auto request = kesa::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!request.ok()) return 0;
-  auto result = engine.search(*request, 10);
+  auto result = engine.search(*request, kPageSize);
   if (result.ok()) read_and_explain(*result);
+  search_as_shard(engine, *request);
   // The same value as a bare query, the way count and delete_by_query take it.
   (void)engine.count(*request);
   return 0;
